The tests for the sample motion's owner do all their taking and giving back on one thread, although a run is claimed by the window or sequence step that starts it and given back by the measurement thread. Nothing pins down that a claim works across threads, or that takers arriving together get a single owner. Please cover both: a run claimed on one thread, refused to another task, handed on and given back on another, with a late give-back doing no harm; and several tasks racing for a free motion. Existing checks stay as they are.

The owner of the sample motion exists so that two threads never drive the motor together, yet the opening comment of these tests speaks only of a refused second taker, the holder's token and the two runs handing the motion on. The includes bring in `<string>` and nothing for threads, and the cases run their calls one after another on the test's own thread. The property the owner is there for is therefore never exercised.

That matters because a claim is a token precisely so that it can cross threads. `motion_owner.h` says that a run is claimed by the window or sequence step that starts it and given back by the measurement thread when it ends. If that path broke, the motion would stay held after a run, and later moves would be refused.

Take an owner that also remembered the claiming thread and refused a give-back from any other. In the existing hand-on case, `TakeMotion(TMotionTask::kACRun)` returns some token, say 7, and everything after it happens on the same thread, so the fault stays hidden. In the new case the run is claimed on the test thread and `GiveOnOtherThread(7)` runs on a second one. The faulty owner returns false, `EXPECT_TRUE` fails, and `MotionHolder()` still reports `kACRun` instead of `kNone`.

The first new case follows the life of a run. The test thread claims `kDCRun`, another thread asks for `kMove` and must get 0, and the holder must still be `kDCRun`. Another thread then asks for `kACRun` and must get the same token, because the header lets a run take the motion while a run holds it. This goes from DC to AC, while the existing hand-on case starts from `kACRun`, so both the direction and the thread are new.

The same case ends with a late give-back. Once the run is freed, the test thread takes `kMove`, and another thread presents the old run token again. That must return false and leave `kMove` as the holder, since only the token of the present holder frees the motion. A measurement thread that gives back twice is the plausible way for this to happen, so it belongs with the thread crossing and not in a separate case.

For the crossing itself I want two small helpers, `TakeOnOtherThread` and `GiveOnOtherThread`, each of which starts a thread, makes one call and joins it before returning. The join makes the result safe to read and keeps the order of steps fixed, so this case is deterministic. Writing the threads out inside the test would bury the sequence of claims under plumbing, and `std::async` would not by itself promise a new thread under its default launch policy.

Sequential calls cannot show what happens when takers arrive together, so the second case races five tasks: `kTouchdown`, `kScan`, `kWizardScan`, `kMove` and `kHome`. I leave `kACRun` and `kDCRun` out deliberately, because two runs may share one token and two nonzero results would then be correct. The threads wait on an atomic flag so that they start close together, and each writes its token to its own element of `tokens`. Nobody gives the motion back until all are joined, so exactly one nonzero token is the only right outcome, and `MotionHolder()` must name the task that got it.

Suppose an owner checked for a free motion and then set the holder without making the two steps one. With `kMove` and `kHome` both past the check, both would get nonzero tokens, `winners` would be 2, and `ASSERT_EQ(winners, 1u)` would fail. One round could easily miss that window, so I repeat the race 50 times. It can still miss a fault on an unlucky machine, but it cannot fail a correct owner. The assertions come after the joins, so an early return never destroys a running thread, and the winner's token is given back before the next round.

What has to change around the cases is small: `<atomic>`, `<thread>` and `<vector>` join the includes, and the opening comment should say that claims cross threads and that racing takers get one owner. The test target probably already links the platform's thread library, as GoogleTest normally needs it, but that still has to be checked in the build. I add no refusal texts, because the wording does not depend on which thread asks.

@@ -1,12 +1,28 @@
 // The one owner of the sample motion: a second taker is refused and told who has it; only the
-// holder's token frees it; the two runs hand it on between them.
+// holder's token frees it; the two runs hand it on between them. A claim is a token and not tied to
+// a thread: it may be given back on another one, and takers that race get one owner.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bus/motion_owner.h"
 
 namespace {
+
+// One call on a thread of its own, which has ended when these return.
+uint64_t TakeOnOtherThread(TMotionTask task) {
+  uint64_t token = 0;
+  std::thread([&] { token = TakeMotion(task); }).join();
+  return token;
+}
+bool GiveOnOtherThread(uint64_t token) {
+  bool freed = false;
+  std::thread([&] { freed = GiveMotion(token); }).join();
+  return freed;
+}
 
 class TMotionOwner : public ::testing::Test {
  protected:
@@ -61,6 +77,21 @@
   EXPECT_FALSE(GiveMotion(second));
 }
 
+TEST_F(TMotionOwner, ARunClaimedOnOneThreadIsHandedOnAndGivenBackOnAnother) {
+  const uint64_t run = TakeMotion(TMotionTask::kDCRun);
+  ASSERT_NE(run, 0u);
+  EXPECT_EQ(TakeOnOtherThread(TMotionTask::kMove), 0u);
+  EXPECT_EQ(MotionHolder(), TMotionTask::kDCRun);
+  EXPECT_EQ(TakeOnOtherThread(TMotionTask::kACRun), run);
+  EXPECT_EQ(MotionHolder(), TMotionTask::kACRun);
+  EXPECT_TRUE(GiveOnOtherThread(run));
+  EXPECT_EQ(MotionHolder(), TMotionTask::kNone);
+  // A second give-back of the ended run leaves the next holder alone.
+  ASSERT_NE(TakeMotion(TMotionTask::kMove), 0u);
+  EXPECT_FALSE(GiveOnOtherThread(run));
+  EXPECT_EQ(MotionHolder(), TMotionTask::kMove);
+}
+
 TEST_F(TMotionOwner, TheRunsHandTheMotionOnAndALeaseGivesItBack) {
   const uint64_t ac = TakeMotion(TMotionTask::kACRun);
   ASSERT_NE(ac, 0u);
@@ -81,4 +112,35 @@
   EXPECT_EQ(MotionHolder(), TMotionTask::kNone);
 }
 
+TEST_F(TMotionOwner, TakersThatRaceGetOneOwner) {
+  // Without the two runs: those may share the motion.
+  const std::vector<TMotionTask> tasks = {TMotionTask::kTouchdown, TMotionTask::kScan,
+                                          TMotionTask::kWizardScan, TMotionTask::kMove,
+                                          TMotionTask::kHome};
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<uint64_t> tokens(tasks.size(), 0);
+    std::vector<std::thread> takers;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      takers.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        tokens[i] = TakeMotion(tasks[i]);
+      });
+    }
+    go = true;
+    for (auto& taker : takers) taker.join();
+
+    size_t winners = 0;
+    uint64_t held = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (tokens[i] == 0) continue;
+      ++winners;
+      held = tokens[i];
+      EXPECT_EQ(MotionHolder(), tasks[i]) << "round " << round;
+    }
+    ASSERT_EQ(winners, 1u) << "round " << round;
+    ASSERT_TRUE(GiveMotion(held));
+  }
+}
+
 }  // namespace
